The stress test repeats its setup details in several places. The loopback address is a literal at five calls, the same sleep expression is written out four times, and each UDP socket, TCP socket and channel is created and given its sink by the same steps. The channel's connect call to the echo peer and the callback that counts finished jobs each appear twice. Please state each of these details once, so that the parts read as the operations they stress and a later change cannot miss a copy. The load, the odds, the pauses and the checks must stay as they are.

The parts of this test are meant to show which operations collide, but much of their text is setup. The address "127.0.0.1" appears in five calls: the Connect in replaceChannel, the Open, Send and Connect in the socket part, and the Connect in the control part. The expression std::this_thread::sleep_for(std::chrono::milliseconds(...)) is spelled out four times, with 15, random() % 3, 1 and 50. None of this is wrong at run time. The cost is that a reader has to compare copies to learn that they are the same.

The clearest repetition is how objects come to life. The UDP socket, the TCP socket and the channel each start as an empty RefPtr, go through their factory with &socketLoop, and then get SetSink. Only the interface, the factory and the recorder differ. I put that sequence into one function template, NewReporting, which takes the factory as a function pointer and returns the RefPtr with the sink already set. The RefPtr it returns owns the single reference, just as the local variable does today.

CreateUdp, CreateTcp and CreateUdpChannel each have two overloads, one taking a raw pointer to pointer and one taking a RefPtr reference. A bare function name is therefore ambiguous until something picks the overload. The parameter type bool (*)(RefPtr<T>&, IOLoop*) does that, and I write the interface explicitly at each call, as in NewReporting<IUdp>(CreateUdp, ...), so that the choice does not rest on deduction. The default argument for the loop is lost through a pointer, but the helper always passes the loop, so that does not matter.

I considered going further and splitting the socket part into a UDP round and a TCP round, and I decide against it. Today the udp reference lives until the whole part returns, including the TCP traffic and the sleep. A separate function would release it before the TCP socket even exists, which would give the echoes less time and change what the test exercises. Keeping both variables in the same lambda preserves their lifetimes and the order in which they are released.

The channel's Connect to the echo peer is needed both when a channel is made and when the control part reconnects one. It becomes a small lambda, connectToEcho, beside replaceChannel, because it needs udpEcho from the test body. It takes an IChannel*, and RefPtr converts to that implicitly, so both callers simply pass c. Two threads may run it at once, but its captures are only read: Port() returns a value that is set before the peer's constructor returns.

The job part passes the same [&jobs](int) { ++jobs; } to work and to sequence. Naming it countReport once is enough. I also consider a helper that queues a job and then perhaps cancels, but that would move the cancel of work ahead of the QueueWork on sequence. The present order is two queueings followed by two independent draws, and I want that interleaving untouched. The closure is copied into each job, and the copy refers to the atomic jobs itself, not to the lambda's frame, so a report that arrives after the part has returned is as safe as it is now.

For the sleeps, a one-line Pause(ms) carries the remark that sleeping here is pacing and not synchronisation, a remark that currently stands beside only one of the four. Its parameter is unsigned long, because random() % 3 has the generator's unsigned result type and I do not want a narrowing conversion at that call. The comment about letting traffic flow stays at its own call, since it explains why that particular pause exists.

Some concrete values show that the behaviour holds. If random() yields 7 at the socket part's pause, the present code sleeps for 7 % 3, which is 1 ms, and Pause(random() % 3) sleeps for the same 1 ms. If the control part draws 7, what is 3, so the channel connects to 127.0.0.1 at udpEcho.Port() with a null option. Through connectToEcho the three arguments are identical. The draws in both parts also keep their number and order, so each thread's seeded sequence still feeds the same decisions.

One small ordering difference remains in replaceChannel: the recorder is now made before the channel, because the helper needs it as an argument. A new recorder has no contact with the loop until SetSink, so nothing can observe this. SetSink still comes before Connect, which the channel's interface asks for, and the lock is still taken only after Connect.

No new test case is needed, since the file is itself the check. What it pins down, namely progress in every part and no cookie timing out twice, has to hold with the same conditions as before. I still have to build it with the project's full warning set, because the factory pointers and the template are the only constructs here that a compiler could object to.

@@ -12,6 +12,21 @@
 
 namespace zelsocket {
 namespace {
+
+// Where the echo peers listen and the UDP sockets bind.
+constexpr char kLoopback[] = "127.0.0.1";
+
+// Paces a part or lets traffic flow; it is not synchronisation.
+void Pause(unsigned long ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// A new socket or channel on `loop`, made by `create`, that already reports to `sink`.
+template <typename T>
+RefPtr<T> NewReporting(bool (*create)(RefPtr<T>&, IOLoop*), IOLoop* loop, zstest::Recorder* sink) {
+  RefPtr<T> made;
+  create(made, loop);
+  made->SetSink(sink);
+  return made;
+}
 
 TEST(Stress, EveryCrossThreadOperationAtOnce) {
   SetLogCallback([](LOG_LEVEL, const char*, const char*) {});
@@ -29,12 +44,11 @@
   std::mutex mutex;
   std::vector<RefPtr<zstest::Recorder>> channelSinks;
   RefPtr<IChannel> channel;
+  auto connectToEcho = [&](IChannel* c) { c->Connect(kLoopback, udpEcho.Port(), nullptr); };
   auto replaceChannel = [&] {
-    RefPtr<IChannel> c;
-    CreateUdpChannel(c, &socketLoop);
     auto sink = zstest::NewRecorder();
-    c->SetSink(sink);
-    c->Connect("127.0.0.1", udpEcho.Port(), nullptr);
+    auto c = NewReporting<IChannel>(CreateUdpChannel, &socketLoop, sink);
+    connectToEcho(c);
     std::lock_guard<std::mutex> lock(mutex);
     channelSinks.push_back(sink);
     channel = c;
@@ -55,38 +69,35 @@
         callLoop.DelayCall(5, [token] {});
       },
       [&](std::mt19937&) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(15));  // pacing, not synchronisation
+        Pause(15);
         callLoop.Stop(), restarts += callLoop.Start() == 0;
       },
       // Background work, cancelled and destroyed with jobs in flight.
       [&](std::mt19937& random) {
         Work work(&callLoop);
         SequenceWork sequence(&callLoop);
+        auto countReport = [&jobs](int) { ++jobs; };
         for (int i = 0; i < 8; ++i) {
-          work.QueueWork([] {}, [&jobs](int) { ++jobs; });
-          sequence.QueueWork([] {}, [&jobs](int) { ++jobs; });
+          work.QueueWork([] {}, countReport);
+          sequence.QueueWork([] {}, countReport);
           if (random() % 4 == 0) work.Cancel();
           if (random() % 4 == 0) sequence.Cancel();
         }
       },
       // Sockets used from this thread and released, some without Close.
       [&](std::mt19937& random) {
-        RefPtr<IUdp> udp;
-        CreateUdp(udp, &socketLoop);
-        udp->SetSink(udpSink);
-        udp->Open(IPEndPoint("127.0.0.1", 0));
+        auto udp = NewReporting<IUdp>(CreateUdp, &socketLoop, udpSink);
+        udp->Open(IPEndPoint(kLoopback, 0));
         udp->StartRecv(zstest::Buf(), nullptr);
         for (int i = 0; i < 10; ++i)
-          udp->Send(zstest::Buf(std::string(64, 'u')), {"127.0.0.1", udpEcho.Port()}, nullptr);
+          udp->Send(zstest::Buf(std::string(64, 'u')), {kLoopback, udpEcho.Port()}, nullptr);
         if (random() % 2) udp->Close();
-        RefPtr<ITcp> tcp;
-        CreateTcp(tcp, &socketLoop);
-        tcp->SetSink(tcpSink);
-        tcp->Connect(IPEndPoint("127.0.0.1", tcpEcho.Port()), nullptr);
+        auto tcp = NewReporting<ITcp>(CreateTcp, &socketLoop, tcpSink);
+        tcp->Connect(IPEndPoint(kLoopback, tcpEcho.Port()), nullptr);
         for (int i = 0; i < 4; ++i) tcp->Send(zstest::Buf(std::string(512, 't')), nullptr);
         tcp->Recv(zstest::Buf(), nullptr);
         if (random() % 3 == 0) tcp->CancelRecv();
-        std::this_thread::sleep_for(std::chrono::milliseconds(random() % 3));  // let some traffic flow
+        Pause(random() % 3);  // let some traffic flow
         if (random() % 2) tcp->Close();
         ++socketRounds;
       },
@@ -104,10 +115,10 @@
         if (what == 0) c->CancelAll();
         if (what == 1) c->ForceAllTimeout();
         if (what == 2) c->Close();
-        if (what == 3) c->Connect("127.0.0.1", udpEcho.Port(), nullptr);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (what == 3) connectToEcho(c);
+        Pause(1);
       },
-      [&](std::mt19937&) { std::this_thread::sleep_for(std::chrono::milliseconds(50)), replaceChannel(); },
+      [&](std::mt19937&) { Pause(50), replaceChannel(); },
   };
   std::vector<std::thread> threads;
   for (size_t i = 0; i <= parts.size(); ++i)  // the posting part twice
